When a change made on the settings page is not stored, the page usually says nothing. A refused choice leaves its dialog open without a reason, and a failed speed limit, retry or browser change is simply lost. An access point picked while the network is still switching is dropped just as quietly. The user cannot tell a busy task manager, where trying again helps, from a full disk. Please have the page tell the user when one of these changes does not take effect, and give the reason where the error code makes it clear.

The choice handlers prompt_ok, count_ok, auto_start_ok and piece_ok share one shape. Each calls its setter, returns false on any non-zero result, and otherwise calls repaint_page and returns true. False keeps the dialog open, which is a sensible reaction to a refusal. The result code is thrown away at that point, though, so the user presses OK, the dialog stays where it is, and nothing explains why.

Such refusals are an ordinary event. The task manager's API answers OVK_BUSY, 102403, at once while another synchronous call is in progress, and it leaves the retry to the caller. It also answers -1 before initialisation, and it can pass on codes from the platform below it. The first case calls for another press of OK, while the others do not. Only the code tells them apart, and the handlers have the code in hand when they drop it.

The settings changed without a choice dialog are worse off. edit_speed_limit ignores what ovk_set_download_speed_limit returns. toggle_browser ignores the results of both kx_fs_delete and kx_fs_replace_private. toggle_retry does turn its result into a bool, but that bool carries no code and tells the user nothing by itself. No dialog stays open in these cases, so a failed change looks exactly like a key press that was never noticed.

Two inputs make this concrete. Suppose the user picks the piece size entry with value 5, and ovk_set_download_piece_size(500) answers 102403. At present piece_ok returns false and shows no text. With the new lines it still returns false, but "系统正忙，请稍后再试!" appears first. Now suppose the user types 50 as the speed limit and the setter answers -1. At present the number vanishes without a word, whereas with the new lines "设置保存失败!" is shown.

I keep the mapping from code to text in a small table, REFUSALS, next to the other texts. It has three entries: OVK_BUSY, KX_FILE_ERR_DISK_FULL and KX_FILE_ERR_ACCESS_DENIED. These are the codes where a specific sentence helps the user decide what to do. Any other code gets the general text, because a number such as 1624 would mean nothing to somebody holding a phone. The lookup lives in toast_refusal, which goes through the existing toast helper, so the conversion to GBK stays in one place.

For the choice handlers I add setting_saved, which takes the setter's result. On zero it repaints the page and returns true, and on anything else it tells the reason and returns false. Its result is exactly what a choice handler has to return, so the four simple handlers shrink to one statement each. The alternative is a toast call inside each existing if, but that repeats the same four-line block in every handler and makes it easy to forget in the next one.

I also considered retrying automatically on OVK_BUSY. That would need either a wait on the interface thread or a timer that remembers a pending value after the dialog may have closed. The API comment says that nothing waits, and the open dialog already keeps the user's choice ready for a second press. A clear sentence is therefore enough, and it adds no state that could go stale.

access_point_ok needs more care because it has several ways out. While the state is OVK_NET_CONNECTING it returns true, so the dialog closes although the choice is discarded. That return value should stay, since there is nothing useful to do in the dialog at that moment. The user should still learn why the access point has not changed, so I show "正在切换网络..." before returning. The handler can reach this state even if the dialog opened normally, because the network can begin switching while the list is on screen.

In the connected state, a failure of ovk_get_ui_access_point also keeps the dialog open silently. It now goes through toast_refusal with its own code. Picking the current access point again still returns true without any text, because nothing was refused there. The result of ovk_disconnect stays ignored as it is today: the setter that follows decides whether the new id is stored, and its answer is the one that matters to the user.

One more effect sits in the same handler. When the user picks a different access point while connected, ovk_disconnect runs before ovk_set_access_point. If the setter then refuses, the present code returns before it reaches the invalidation of the status label, although the connection may already be gone. I let the label be redrawn after both outcomes. On success this means that the label is invalidated after the page instead of before it, which should make no difference, since both are only requests to paint.

In folder_ok only the last step changes. When the dialog serves the setting, ovk_set_download_path can refuse just like the other setters, so its result goes to setting_saved too. The branch for a button returns before that line. The new-task dialog, which passes its own button, therefore gets neither a store access nor one of the new texts from this step.

For the settings changed on the spot I call toast_refusal directly and not setting_saved, because these functions have no dialog to keep open and no use for a returned bool. toggle_retry becomes void for the same reason. It reads first and writes only if the read succeeds, as before, and whichever call fails supplies the code. A stored 1 still flips to 0 and any other value still flips to 1. toggle_browser collects one result from either branch, so a marker file that cannot be deleted and one that cannot be created are both told.

Some behaviour has to stay quiet. Giving up the number input leaves edit_speed_limit before the setter, so cancelling does not produce a message. Typing 0 still stores -1 and shows nothing when the store accepts it. A toast on a successful change would be noise, because the new value is meant to be read from the page itself. The wording avoids promising anything about the cause when the code is unknown.

A test should pin down both halves of the contract. With a setter that answers OVK_BUSY, the choice dialog has to remain open, the stored value has to be unchanged and the busy text has to appear; a second OK after the store is free has to close the dialog. For the browser setting, a marker path that cannot be deleted should produce a message while the marker remains. A successful change of each kind should produce none. Whether the present tests count toasts still has to be checked, but the return values that they can rely on are the same.

@@ -59,6 +59,20 @@
 // just the first three.
 const char *const PROMPT_TEXTS[4] = {"关闭", "声音", "震动 ", "根据情景模式"};
 
+// What the user reads when a change is refused, by the code of the call that refused it. Only the
+// codes that tell the user what to do about it have a text of their own.
+struct refusal_spec {
+    i32 code;
+    const char *text;
+};
+const refusal_spec REFUSALS[] = {
+    {OVK_BUSY, "系统正忙，请稍后再试!"},
+    {KX_FILE_ERR_DISK_FULL, "存储空间不足，设置未保存!"},
+    {KX_FILE_ERR_ACCESS_DENIED, "文件无法更改，设置未保存!"},
+};
+// For the codes without an entry above.
+const char REFUSED_TEXT[] = "设置保存失败!";
+
 struct app_ui_state &ui() { return *app_ui_state(); }
 
 std::string gbk(const char *utf8) {
@@ -70,6 +84,14 @@
 void toast(const char *utf8) {
     std::string t = gbk(utf8);
     toast_show(t.c_str(), (u32)t.size());
+}
+
+// Tells the user why a change did not take effect. The code is the failed call's result, not 0.
+void toast_refusal(i32 code) {
+    const char *text = REFUSED_TEXT;
+    for (const refusal_spec &r : REFUSALS)
+        if (r.code == code) text = r.text;
+    toast(text);
 }
 
 // Joins the two parts without a separator, so the directory has to end in one. With no directory
@@ -153,29 +175,33 @@
     return e;
 }
 
-bool prompt_ok(window *, i32, i32 value, void *) {
-    if (ovk_set_prompt_tone_mode(value) != 0) return false;
+// Ends a choice whose setter answered rc: the page shows the new value, or the user is told the
+// reason. The result is the choice handler's own, so a refused choice keeps its dialog open for
+// another try.
+bool setting_saved(i32 rc) {
+    if (rc != 0) {
+        toast_refusal(rc);
+        return false;
+    }
     repaint_page();
     return true;
 }
 
+bool prompt_ok(window *, i32, i32 value, void *) {
+    return setting_saved(ovk_set_prompt_tone_mode(value));
+}
+
 bool count_ok(window *, i32, i32 value, void *) {
-    if (ovk_set_max_running_tasks((u32)value) != 0) return false;
-    repaint_page();
-    return true;
+    return setting_saved(ovk_set_max_running_tasks((u32)value));
 }
 
 bool auto_start_ok(window *, i32, i32 value, void *) {
-    if (ovk_set_task_auto_start(value) != 0) return false;
-    repaint_page();
-    return true;
+    return setting_saved(ovk_set_task_auto_start(value));
 }
 
 bool piece_ok(window *, i32, i32 value, void *) {
     // The dialog's values count hundreds of KB: row "300" carries 3 and is stored as 300.
-    if (ovk_set_download_piece_size((u32)value * 100) != 0) return false;
-    repaint_page();
-    return true;
+    return setting_saved(ovk_set_download_piece_size((u32)value * 100));
 }
 
 // Changing the access point depends on the network state. While connecting, the choice is dropped
@@ -183,20 +209,27 @@
 // another one disconnects first and is then stored. In any other state the id is simply stored.
 bool access_point_ok(window *, i32, i32 id, void *) {
     int state = ovk_get_network_state();
-    if (state == OVK_NET_CONNECTING) return true;
+    if (state == OVK_NET_CONNECTING) {
+        // The network began to switch while the dialog was open.
+        toast("正在切换网络...");
+        return true;
+    }
     if (state == OVK_NET_CONNECTED) {
         int current = 0;
         // Without the current one nothing can be compared: the dialog stays.
-        if (ovk_get_ui_access_point(&current) != 0) return false;
+        i32 rc = ovk_get_ui_access_point(&current);
+        if (rc != 0) {
+            toast_refusal(rc);
+            return false;
+        }
         if (current == id) return true;
         ovk_disconnect();
     }
-    if (ovk_set_access_point(id) != 0) return false;
-    // The main window's status label is redrawn as well, since repaint_page covers only the
-    // settings page.
+    bool saved = setting_saved(ovk_set_access_point(id));
+    // The main window's status label is redrawn as well, since setting_saved covers only the
+    // settings page. A refused id needs it too: the connection may have been ended above.
     if (ui().status_label != nullptr) widget_invalidate(&ui().status_label->w);
-    repaint_page();
-    return true;
+    return saved;
 }
 
 void free_destinations(void *) { os_network_destinations_free(); }
@@ -264,27 +297,28 @@
         }
         return true;
     }
-    if (ovk_set_download_path(folder.c_str(), (u32)folder.size()) != 0) return false;
-    repaint_page();
-    return true;
+    return setting_saved(ovk_set_download_path(folder.c_str(), (u32)folder.size()));
 }
 
 // Only a stored 1 counts as on, matching row_value; any other value flips to 1. If the setting
-// cannot be read, nothing is written.
-bool toggle_retry() {
+// cannot be read, nothing is written, and the user is told as for a refused write.
+void toggle_retry() {
     int on = 0;
-    if (ovk_get_bool_setting(RETRY_KEY, &on) != 0) return false;
-    return ovk_set_bool_setting(RETRY_KEY, on == 1 ? 0 : 1) == 0;
+    i32 rc = ovk_get_bool_setting(RETRY_KEY, &on);
+    if (rc == 0) rc = ovk_set_bool_setting(RETRY_KEY, on == 1 ? 0 : 1);
+    if (rc != 0) toast_refusal(rc);
 }
 
 void toggle_browser() {
     std::string path = browser_marker_path();
+    i32 rc = 0;
     if (kx_fs_exist(path.c_str())) {
-        kx_fs_delete(path.c_str()); // a file in use stays, and so does "开启"
-        return;
-    }
-    // The file's presence alone is the setting, so an empty one is enough.
-    kx_fs_replace_private(path.c_str(), "", 0);
+        rc = kx_fs_delete(path.c_str()); // a file in use stays, and so does "开启"
+    } else {
+        // The file's presence alone is the setting, so an empty one is enough.
+        rc = kx_fs_replace_private(path.c_str(), "", 0);
+    }
+    if (rc != 0) toast_refusal(rc);
 }
 
 void edit_speed_limit() {
@@ -294,7 +328,9 @@
     // 0.
     if (os_input_number(&value, prompt.c_str()) != 1) return;
     // 0 or nothing means no limit.
-    ovk_set_download_speed_limit(value <= 0 ? -1 : value);
+    i32 rc = ovk_set_download_speed_limit(value <= 0 ? -1 : value);
+    // The input is closed by now, so a lost number would otherwise go unnoticed.
+    if (rc != 0) toast_refusal(rc);
 }
 
 void row_action(window *page, i32 id) {
